The command palette can open a new window on the repository already shown, but a user who has another folder's path at hand has to walk to it in a folder dialog. Let a path typed or pasted as the palette query offer to open that folder in a new window. It should accept an absolute path, a path under "~" and a local file URL, with or without surrounding quotes. The entry should show the text as typed and hint at the folder it resolves to. Text that names no existing folder, or just the file system's root, should add no entry.

The palette source registered at rank 120 in `registerSession` returns at once when `WindowHostAvailable()` is false, and otherwise adds its window commands. The last of them takes `root` from `s.gitRepo->Root` and opens a new window on it. Nothing in that part of the source looks at what the user has typed, so the only folder offered there by name is the one the window already shows.

The information needed is already passed in. `PaletteTable` has a `query()` accessor that returns the text the palette is laid out for, and the source receives the table as `t`. A path in the query can therefore become a command without any new interface, and the existing `OpenRepoInNewWindow` can run it.

I considered listing recent repositories instead. That would help with folders opened before, but not with a path copied from a terminal or a file manager. A path in the query covers both situations, and it adds an entry only when the user has clearly typed a folder, so the ordinary palette stays as short as it is.

The label needs care. The palette filters its commands by the query, so an entry labelled only with the resolved folder would probably vanish when the user types "~/code", because the resolved text no longer contains "~". I therefore build the label from `locales::WorkbenchOpenInNewWindow()`, a colon and the trimmed text as typed, and put the resolved folder in the hint. That the filter keeps a label containing the whole query is my inference, and it still has to be checked against the palette feature.

Take the query "~/code/app" with `HOME` set to "/home/dev" and an existing folder "/home/dev/code/app". Under the present lines this source adds the same commands as for an empty query, and none of them mentions that folder. Under the new lines `typedFolder` replaces the tilde and finds the directory. The source then adds one more entry, whose label ends in "~/code/app", whose hint is "/home/dev/code/app" and whose action opens that folder.

A second example is "file:///srv/my%20app", which is how some file managers hand over a location. Today it produces nothing. With the change, `fileURLPath` skips the "file://" prefix and `percentDecoded` turns "%20" into a blank, so the folder checked and opened is "/srv/my app". A URL that names another machine, such as "file://server/share", is refused, because what follows the prefix does not start with a slash. "localhost" is accepted as this machine.

Decoding has to be strict. A percent sign without two hexadecimal digits after it makes the whole URL invalid, since guessing could open a different folder from the one meant. A decoded zero byte is refused too: the system's calls stop at it, so the directory check would examine a shorter path than the one in the string.

Home expansion covers "~" alone and anything starting with "~/". The form "~name" for another user's home stays as it is, fails the absolute path test and adds nothing. If the environment gives no home folder, the function returns early. Without that return, "~/code" would turn into "/code", which could exist and be the wrong place. `HOME` is read first and `USERPROFILE` second, which serves systems that set only the latter.

One matching pair of single or double quotes is removed, because copying a path as text often brings quotes along. Blanks outside the quotes are trimmed first, while blanks inside them are kept, so a folder whose name really ends in a blank can still be reached by quoting it. Quotes with nothing between them are left alone and then fail the absolute path test.

Strings in this program appear to be UTF-8, so I convert through `std::u8string` in both directions instead of handing a narrow string to `std::filesystem::path`. On systems where the native path encoding is not UTF-8, the narrow constructor would misread names outside ASCII. The same thinking covers drive letters in file URLs: the leading slash of "/C:/code" goes only where the file system library recognises "C:" as a root name, so a system without drives keeps the path untouched.

The directory check runs on the main thread, because the source is called while the palette is laid out. I accept that cost: ordinary command searches fail `is_absolute()` before anything touches the disk, and a path costs one `is_directory` call per layout. A slow network mount could delay a keystroke. Without the check, though, each half-typed path would offer a window that cannot show anything, which is worse. The `std::error_code` overload makes an unreadable or overlong path count as no folder instead of throwing.

The bare root is excluded through `has_relative_path()`. Otherwise a single "/" would already offer a window on the whole file system. A trailing separator is dropped, so "/srv/app/" and "/srv/app" resolve to the same folder. I do not normalise ".." because doing that on the text alone can change the target when a symbolic link is involved.

The call comes after the entry for the shown repository, so the commands already added keep their order, and it does not depend on a repository being open. When the typed path is the shown repository's own root, both entries can appear. Their labels differ, and a label is a command's identity in the palette, so they do not clash. Dropping the new one in that case could leave the user with no match at all for a path that is perfectly valid.

Tests should create a temporary folder with a blank in its name and build the palette with its plain path, its quoted path and its percent-encoded file URL. Each should give one extra entry with that folder as the hint, and running it should ask the window host for exactly that folder. Further cases should pin that a missing folder, a regular file, "/", a broken escape and a URL of another machine add nothing. The same goes for any path when the host cannot open windows, since the source returns before it reaches the new call.

@@ -1,7 +1,16 @@
 // What the window does with its shown repository: the workbench's tabs, the
-// commands that need an open repository, a new window on it, the undo
+// commands that need an open repository, a new window on it or on a folder
+// typed into the palette, the undo
 // target of its last destructive action and the banner's rows that are the
 // session's own.
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -16,8 +25,97 @@
 // The project's web page, offered when a folder is not a repository.
 constexpr std::string_view kHelpURL = "https://larkspire.dev/help";
 
+// How the URL of a local file or folder begins.
+constexpr std::string_view kFileURLPrefix = "file://";
+
 WindowHost* windowHostOf(Host* host) {
   return dynamic_cast<WindowHost*>(host);
+}
+
+// A path from UTF-8 text, and back, whatever the system's own encoding.
+std::filesystem::path utf8Path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* home = std::getenv(name); home && *home) return home;
+  }
+  return {};
+}
+
+// The text a percent-encoded one stands for; nothing for a broken escape or
+// an escaped zero byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto got = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || got.ec != std::errc() || got.ptr != last || byte == 0)
+      return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URL names; nothing for one on another machine.
+std::optional<std::string> fileURLPath(std::string_view url) {
+  constexpr std::string_view kThisMachine = "localhost";
+  std::string_view rest = url.substr(kFileURLPrefix.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  auto path = percentDecoded(rest);
+  // Where drives have letters, "/C:/code" stands for "C:/code".
+  if (path && utf8Path(std::string_view(*path).substr(1)).has_root_name()) path->erase(0, 1);
+  return path;
+}
+
+// The existing folder that text names: an absolute path, one under "~" or a
+// file URL, in quotes or not. Empty for any other text and for the file
+// system's root; only an absolute path is looked up on the disk.
+std::string typedFolder(std::string text) {
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  if (text.starts_with(kFileURLPrefix)) {
+    text = fileURLPath(text).value_or("");
+  } else if (text == "~" || text.starts_with("~/")) {
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    text.replace(0, 1, home);
+  }
+  std::filesystem::path folder = utf8Path(text);
+  if (!folder.is_absolute() || !folder.has_relative_path()) return {};
+  // A separator at the end names the same folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code err;
+  if (!std::filesystem::is_directory(folder, err)) return {};
+  return utf8Text(folder);
+}
+
+// Offers a new window on the folder typed as the palette's query. The label
+// holds the text as typed, so that it matches the query; the hint is the
+// folder it stands for.
+void addTypedFolder(SessionPart& s, PaletteTable& t) {
+  const std::string typed = std::string(base::TrimSpace(t.query()));
+  const std::string folder = typedFolder(typed);
+  if (folder.empty()) return;
+  t.add(
+      paletteGroup::Repository, locales::WorkbenchOpenInNewWindow() + ": " + typed,
+      PaletteIcon::Window, [&s, folder] { s.OpenRepoInNewWindow(folder); }, folder);
 }
 
 }  // namespace
@@ -93,7 +191,8 @@
     s.gitStatusRetryAt = {};
     s.gitStatusLoad.outdate();
   });
-  // The palette: the windows, with the repository commands.
+  // The palette: the windows, with the repository commands, and a new window
+  // on a folder typed as the query.
   s.paletteSources.add(120, [&s](PaletteTable& t) {
     if (!s.WindowHostAvailable()) return;
     t.add(
@@ -107,6 +206,7 @@
           paletteGroup::Repository, locales::WorkbenchOpenInNewWindow(), PaletteIcon::Window,
           [&s, root] { s.OpenRepoInNewWindow(root); }, root);
     }
+    addTypedFolder(s, t);
   });
 }
 
